The table file tests stop at the text of the error. They do not check that a failed reading leaves the damaged file, and any journal beside it, exactly as found, or that a data set keeps its current record when a move fails. They also never show that a table is readable again once its file has been put right. These are the user's only records, so this matters as much as the wording. Please cover these points, including a real table whose first bytes were overwritten and an unfinished change whose file becomes writable again.

The present damagedFiles test prepares a bad file, opens a query on it, walks the Title field and compares the error with an expected text. That comparison is its last check. If reading a damaged file also altered it, for example by writing a fresh header or removing a journal, the message could still be right and the test would pass. For somebody who hopes to recover the records, that would be worse than a badly worded message.

emptiedWhileOpen has a similar gap. It empties the file under an open set, expects the "file is empty (0 bytes)" error from Next, then closes the set and expects the same error from Open. Between those two errors it does not ask what state the set is in. The comments in TDataSet.h promise that an operation whose record cannot be read raises the engine's error and leaves the set as it was, so there is a definite behaviour to hold on to here.

The third gap is recovery. The message for an unfinished change says that it cannot be rolled back while the table file is read-only, which implies that it can be once the file is writable. The damaged file tests never follow that advice through. They do not put a good copy back in place of a damaged file either, although that is the most natural thing a user would do after reading one of these errors.

For damagedFiles I take the bytes of the table file and of its "-journal" neighbour after the damage is done and before any query runs. After the first error I compare both again, and then I ask a second, new query for its error and expect the same text. fileBytes gives an empty array for a file that cannot be read, so the journal comparison works for every row: in the rows without a journal, both sides are empty, and a journal that appeared with content would be noticed.

Opening and walking are now needed in several places, so I move them into a small helper, ErrorOfReading, which makes its own query each time. The alternative is to call Open again on the query that has just failed. I prefer a new one, because TQuery keeps its connection from one opening to the next, and in the damaged page case the error may come from Open or from the walk. A second Open could then meet a set that is still active. A new query starts from the file alone, which is what this check is about.

I also add a row for a real table whose signature is overwritten. The garbage row writes 4096 bytes of 'x' into a file that never held a table. The new row creates a table of 20 records and overwrites only the first 16 bytes, the part where SQLite looks for its signature. The rest of the file is still a sound table. SQLite refuses such a file as "file is not a database", so the expected text is the same as for garbage: "The file '%1' is not a table file (file is not a database)" behind the prefix that names the table and its directory.

As a concrete case, take that new row. With the present lines there is no branch for it, so nothing shows whether a table with only its start damaged is reported correctly. With the new lines the first query must give the full "is not a table file" message, the file must still begin with sixteen 'x' characters followed by its untouched remainder, the journal bytes must still be empty, and the second query must give the same message.

The second example is the emptied file with titles "A" and "B". Today, after the failing Next, the test goes straight to Close. With the new lines Active() must be true, BOF() true, EOF() false, and Title must still read "A". BOF is set because Open sets it and a Next clears it only when it actually moves. The failed Next does not move, so neither flag may change. TDataSet.h undefines the C library's EOF macro, so calling EOF() by name is fine.

Recovery gets three checks. emptiedWhileOpen keeps the bytes of the good file and writes them back at the end, after which a new query must read "A" and "B". I take those bytes before the query opens, because closing a second descriptor on the same file drops the process's POSIX locks on it, and I do not want the test to disturb a connection that is in use. The other two checks are test functions of their own, since they need a table to start from and do not fit the data table of damagedFiles.

restoredFromCopy makes 400 records, overwrites the signature, checks that the error says "is not a table file", and writes the copy back. rolledBackOnceWritable makes 20 records, leaves an unfinished change, makes the file read-only, checks that the error mentions the "-journal" file, and then gives the owner write permission again. leaveUnfinishedChange is documented as leaving a journal that the next reader rolls back, so the next query has to see the table as it stood before the change. I also compare tableCount with 20, because SQLite does that count itself, independently of the data set.

In both of those tests I compare the titles with what a query read before the damage, not with the list that Titles produces. The generated titles are longer than the 40 characters of the Title column in sampleColumns, and whether a field shortens such a value when reading still has to be checked. Comparing two readings avoids depending on that. To make sure that two empty lists cannot pass as equal, I also check the number of titles in the first reading.

I considered adding a file cut short in the middle and a damaged root page. SQLite would report both as malformed, but I cannot say for certain whether the program would put its "cannot be opened" prefix in front, because that probably depends on the step at which the error appears. Guessing the text would make the test unreliable, and accepting either text would make it weaker than its neighbours, so I leave both out.

The existing checks keep their strength: every row still compares the complete message, and both errors in emptiedWhileOpen stay. The query in damagedFiles now lives only as long as the helper call, which also means that no failed connection is still around when the next query opens the file. The comment at the top of the file describes only the error texts, so it has to mention the untouched file and the recovery as well. No program code changes; these tests pin down behaviour that the program's own comments and messages already promise.

@@ -1,5 +1,6 @@
 // Table files that cannot be used as they are: each error names the file and says what is wrong
-// with it, in place of SQLite's bare text.
+// with it, in place of SQLite's bare text. Reading such a file leaves it as it was found, and once
+// it is put right the table opens again.
 #include "DatabaseFixture.h"
 #include "OtherProgram.h"
 
@@ -34,6 +35,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void MakeWritable(const QString& path) {
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// The error that a new query on the table raises when it is opened and read to its end.
+QString ErrorOfReading(DatabaseFixture& db) {
+    auto query = db.query("select * from rux");
+    return DatabaseFixture::errorOf([&] {
+        query->Open();
+        DatabaseFixture::walk(*query, "Title");
+    });
+}
+
+// The titles that a new query on the table reads.
+QStringList ReadTitles(DatabaseFixture& db) {
+    auto query = db.query("select * from rux");
+    query->Open();
+    return DatabaseFixture::walk(*query, "Title");
+}
+
 } // namespace
 
 class TestTableFile : public QObject {
@@ -43,6 +64,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void emptiedWhileOpen();
+    void restoredFromCopy();
+    void rolledBackOnceWritable();
 };
 
 void TestTableFile::damagedFiles_data() {
@@ -52,6 +75,10 @@
                                 << "Cannot open table file '%1': the file is empty (0 bytes)";
     QTest::newRow("not a table file")
         << "garbage"
+        << "Table 'rux' in the directory '%2' cannot be opened: The file '%1' is not a table "
+           "file (file is not a database)";
+    QTest::newRow("table with its signature overwritten")
+        << "signature"
         << "Table 'rux' in the directory '%2' cannot be opened: The file '%1' is not a table "
            "file (file is not a database)";
     QTest::newRow("damaged page")
@@ -74,6 +101,9 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
     } else if (damage == "garbage") {
         Scribble(file, 0, QByteArray(4096, 'x'));
+    } else if (damage == "signature") {
+        createTable(db.dir(), "rux", sampleColumns(), sampleRows(Titles(20)));
+        Scribble(file, 0, QByteArray(16, 'x'));
     } else if (damage == "page") {
         createTable(db.dir(), "rux", sampleColumns(), sampleRows(Titles(400)));
         const int pageSize = OtherProgram(file).value("PRAGMA page_size").toInt();
@@ -84,14 +114,15 @@
         leaveUnfinishedChange(file);
         MakeReadOnly(file);
     }
-    auto query = db.query("select * from rux");
-    const QString message = DatabaseFixture::errorOf([&] {
-        query->Open();
-        DatabaseFixture::walk(*query, "Title");
-    });
     error.replace("%1", QDir::toNativeSeparators(file));
     error.replace("%2", QDir::toNativeSeparators(db.dir()));
-    QCOMPARE(message, error);
+    const QByteArray bytes = fileBytes(file);
+    const QByteArray journal = fileBytes(file + "-journal");
+    QCOMPARE(ErrorOfReading(db), error);
+    // The file and its journal are as they were found, and the next query says the same.
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(fileBytes(file + "-journal"), journal);
+    QCOMPARE(ErrorOfReading(db), error);
 }
 
 // Emptied while the set is open, the file is told to be empty by the next record read, as at
@@ -100,6 +131,7 @@
     DatabaseFixture db;
     const QString file = db.dir() + "rux.db";
     createTable(db.dir(), "rux", sampleColumns(), sampleRows({"A", "B"}));
+    const QByteArray bytes = fileBytes(file);
     auto query = db.query("select * from rux");
     query->Open();
     QCOMPARE(query->FieldByName("Title").AsString(), QString("A"));
@@ -112,8 +144,46 @@
                  query->FieldByName("Title").AsString();
              }),
              empty);
+    // The move that failed left the set on the record it was on.
+    QVERIFY(query->Active());
+    QVERIFY(query->BOF());
+    QVERIFY(!query->EOF());
+    QCOMPARE(query->FieldByName("Title").AsString(), QString("A"));
     query->Close();
     QCOMPARE(DatabaseFixture::errorOf([&] { query->Open(); }), empty);
+
+    writeFileBytes(file, bytes);
+    QCOMPARE(ReadTitles(db), QStringList({"A", "B"}));
+}
+
+// A good copy put back in place of a damaged file is read as the table was before.
+void TestTableFile::restoredFromCopy() {
+    DatabaseFixture db;
+    const QString file = db.dir() + "rux.db";
+    createTable(db.dir(), "rux", sampleColumns(), sampleRows(Titles(400)));
+    const QStringList titles = ReadTitles(db);
+    QCOMPARE(titles.size(), qsizetype(400));
+    const QByteArray copy = fileBytes(file);
+    Scribble(file, 0, QByteArray(16, 'x'));
+    QVERIFY(ErrorOfReading(db).contains("is not a table file"));
+    writeFileBytes(file, copy);
+    QCOMPARE(ReadTitles(db), titles);
+}
+
+// What the error about an unfinished change says holds: once the table file can be written, the
+// change is rolled back and the table reads as before it.
+void TestTableFile::rolledBackOnceWritable() {
+    DatabaseFixture db;
+    const QString file = db.dir() + "rux.db";
+    createTable(db.dir(), "rux", sampleColumns(), sampleRows(Titles(20)));
+    const QStringList titles = ReadTitles(db);
+    QCOMPARE(titles.size(), qsizetype(20));
+    leaveUnfinishedChange(file);
+    MakeReadOnly(file);
+    QVERIFY(ErrorOfReading(db).contains("-journal"));
+    MakeWritable(file);
+    QCOMPARE(ReadTitles(db), titles);
+    QCOMPARE(db.tableCount("rux"), 20);
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
